The comparison of Debian version strings is harder to follow than the rule it implements. `part_cmp` steps through two strings with four separate positions, repeats the bounds checks and character casts at nearly every step, and leaves the reader to work out that no position runs past its end. The epoch loop in `split` has a similar wrinkle: it assigns `p.epoch` to itself for a character that is not a digit. Please make this code read like the rule: non-digits by weight, then numbers by size. The order of any two versions must stay exactly as it is.

`part_cmp` implements a short rule: compare a run of non-digits by weight, then a run of digits as a number, and repeat until both strings end. The present code hides that rule behind bookkeeping. It keeps `i` and `j` as the current positions, then adds `da` and `db` as the ends of the digit runs, and nearly every loop condition pairs a bounds check with a character test. Each step is also written twice, once for `a` and once for `b`, so a slip such as `b[i]` for `b[j]` would be easy to make and hard to spot.

The root of this is that the end of a string is handled outside `weight`. The function takes a `char`, so it cannot be asked about a position that has no character, and `part_cmp` has to supply the 0 itself with a conditional for each side. Yet the comment above `weight` already places the end in the order, after '~' and before letters. If `weight` takes a `std::string_view` and looks at its first character, the end becomes one of its own cases and the conditionals disappear.

With that signature, the condition of the non-digit loop simplifies as well. `weight` gives -1 for '~', the character's own code for a letter, and the code plus 256 for anything else that is not a digit. None of these can be 0, not even for a zero byte, which gets 256. So a weight of 0 means exactly the end or a digit, and the loop can run while either weight is not 0. I state that property in the comment on `weight`, because the loop now depends on it.

For the digit runs I want a small helper, `take_number`, which takes the run off the front of a view and returns it without leading zeros. It finds the end of the run with `find_first_not_of`, and `substr` copes with `npos` when the digits reach the end of the string. Stripping the zeros needs more care: for a run of zeros alone, `find_first_not_of('0')` returns `npos`, which must not go to `remove_prefix` as it is. Taking `std::min` with the size of the run gives an empty run in that case, and this is why `<algorithm>` is included.

Since the views are taken by value, `part_cmp` can shorten `a` and `b` as it goes without affecting the caller, and the four positions are no longer needed. I prefer this to a helper that only wraps `isdigit` and its cast. That would shorten the conditions but leave the paired positions, which are the larger difficulty. Converting each run to an integer would read even shorter, but a run of digits has no length limit here, so a long one could overflow. Comparing lengths first and then the digits as text avoids that, and it is what the present code does by hand.

`remove_prefix` on an empty view is undefined, so I check that the non-digit loop never does it. The two calls are reached only when the weights are equal and at least one is not 0. Then both are not 0, so both views have a first character. The present code relies on the same argument when it advances `i` and `j` together, but it does not say so. A one-line comment now does.

Take "1.10" and "1.9" as an example. In the present code both numbers "1" match, then both dots weigh 302, and `i` and `j` are 2. The digit runs end at `da` 4 and `db` 3, so the lengths are 2 and 1 and the result is 1. In the new code the same steps leave "10" and "9" in the views, `take_number` returns them unchanged, and the sizes 2 and 1 again give 1.

Now take "1.0~rc1" and "1.0". After the dot, the present code skips the zero on both sides and finds two empty digit runs, which are equal. The next round compares '~' at -1 with the end at 0 and returns -1. In the new code `take_number` returns an empty view for each "0", leaving "~rc1" and an empty view. `weight` gives -1 and 0, and the result is -1 again. A pair such as "1.09" and "1.9" still compares as 0, because the zero is dropped before the sizes are compared.

The epoch loop in `split` has a smaller awkwardness of its own. It uses a conditional expression whose second branch assigns `p.epoch` to itself, which is a roundabout way to say that a character other than a digit is skipped. A plain `if` says it directly and accumulates the same value. The next statement drops the epoch and its colon from `v`, and `remove_prefix` suits it now that `part_cmp` shortens its views the same way. The colon has been found at that point, so `colon + 1` is at most the size of `v`.

The signature and results of `pkg_version_cmp` do not change. `lib/explain/explain.cc` tests its result for being below 0, and the existing test checks the sign of each pair in both orders, so that test should pass as it stands. The cases most worth pinning down there are a '~' against the end of the string, numbers that differ only in leading zeros, a run of zeros against no digits at all, and digit runs too long for a 64-bit integer. Those are the places where the new helpers meet an empty view or could tempt someone into a numeric conversion.

@@ -1,6 +1,7 @@
 // pkg_version.cc: the order of Debian version strings, as the package
 // manager sorts them: an epoch, then the upstream version and the
 // revision, each compared as alternating runs of non-digits and digits.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -8,50 +9,54 @@
 
 namespace {
 
-// A character's weight in the non-digit runs: '~' before the end, which
-// is before letters, which are before everything else.
+// Takes the run of digits at the front of s off it and returns that run
+// without its leading zeros: empty for no digits, or for zeros alone.
+std::string_view
+take_number(std::string_view *s)
+{
+  std::string_view run = s->substr(0, s->find_first_not_of("0123456789"));
+  s->remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// The weight of the first character of s in the non-digit runs: '~' before
+// the end, which is before letters, which are before everything else. It is
+// 0 at the end and at a digit, and nowhere else.
 int
-weight(char c)
+weight(std::string_view s)
 {
+  if (s.empty())
+    return 0;
+  unsigned char c = static_cast<unsigned char>(s.front());
   if (c == '~')
     return -1;
-  if (isdigit(static_cast<unsigned char>(c)))
+  if (isdigit(c))
     return 0;
-  if (isalpha(static_cast<unsigned char>(c)))
-    return static_cast<unsigned char>(c);
-  return static_cast<unsigned char>(c) + 256;
+  if (isalpha(c))
+    return c;
+  return c + 256;
 }
 
 int
 part_cmp(std::string_view a, std::string_view b)
 {
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    while ((i < a.size() && !isdigit(static_cast<unsigned char>(a[i]))) ||
-           (j < b.size() && !isdigit(static_cast<unsigned char>(b[j])))) {
-      int wa = i < a.size() ? weight(a[i]) : 0;
-      int wb = j < b.size() ? weight(b[j]) : 0;
+  while (!a.empty() || !b.empty()) {
+    while (weight(a) != 0 || weight(b) != 0) {
+      int wa = weight(a), wb = weight(b);
       if (wa != wb)
         return wa < wb ? -1 : 1;
-      i++;
-      j++;
+      // Equal, so neither is 0: both have a character to take.
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
-    while (i < a.size() && a[i] == '0')
-      i++;
-    while (j < b.size() && b[j] == '0')
-      j++;
     // The longer run of digits is the larger number; of two as long, the
     // first digit that differs decides.
-    size_t da = i, db = j;
-    while (da < a.size() && isdigit(static_cast<unsigned char>(a[da])))
-      da++;
-    while (db < b.size() && isdigit(static_cast<unsigned char>(b[db])))
-      db++;
-    if (da - i != db - j)
-      return da - i < db - j ? -1 : 1;
-    for (; i < da; i++, j++)
-      if (a[i] != b[j])
-        return a[i] < b[j] ? -1 : 1;
+    std::string_view na = take_number(&a), nb = take_number(&b);
+    if (na.size() != nb.size())
+      return na.size() < nb.size() ? -1 : 1;
+    if (na != nb)
+      return na < nb ? -1 : 1;
   }
   return 0;
 }
@@ -68,10 +73,9 @@
   size_t colon = v.find(':');
   if (colon != std::string_view::npos) {
     for (char c : v.substr(0, colon))
-      p.epoch = isdigit(static_cast<unsigned char>(c))
-                    ? p.epoch * 10 + uint64_t(c - '0')
-                    : p.epoch;
-    v = v.substr(colon + 1);
+      if (isdigit(static_cast<unsigned char>(c)))
+        p.epoch = p.epoch * 10 + uint64_t(c - '0');
+    v.remove_prefix(colon + 1);
   }
   size_t dash = v.rfind('-');
   p.upstream = dash == std::string_view::npos ? v : v.substr(0, dash);
